The random-change tests for the terminal writer ask for a cursor at every present, but they only check the cells afterwards. A cursor left in the wrong place, or shown when it should be hidden, passes unnoticed, also when the view on a shorter terminal moves. Nothing here covers handing the terminal to something else and taking it back, either. Please check the cursor's visibility, and its place while visible, after every present. Also cover the handover: plain attributes and a visible cursor on release, then the right cells and cursor after foreign output.

Both random tests call `writer.cursor` on every present, feed the bytes to the libvterm terminal, and then assert only on `mismatch`, which compares cells. The cursor's bytes therefore take part in the test without their effect being judged. They can do harm only indirectly, when a wrong idea of the cursor's place makes a later cell land in the wrong column.

That is a real hole, because leaving cursor bytes out is part of what the writer is for. `cursor` sends the visibility when it changes, and the place only when the cursor is visible and elsewhere. A mistake in either decision leaves the cells intact and the user looking at a cursor in the wrong spot. The file's opening comment promises that whatever is left out does no harm, and today that is proved for cells alone.

A concrete case shows the gap. Suppose a present ends with a glyph in column 40 of row 7, the cursor is wanted visible at column 10, row 5, and the writer wrongly decides that no jump is needed. The terminal's cursor stays at column 41, row 7. Under the present lines `mismatch` returns an empty string and the present passes. With the cursor check, libvterm reports a zero-based position of row 6, column 40, while the check wants row 4, column 9, so the assertion fails with "the cursor is at 41,7, wanted 10,5".

The place is easy to read back: `vterm_state_get_cursorpos` gives it from the state layer under the screen that the `Terminal` class already obtains. Visibility has to be collected as it changes, because libvterm announces it as a terminal property through the screen callbacks. I therefore let `Terminal` register a `settermprop` callback and remember the last value of `VTERM_PROP_CURSORVISIBLE`.

The callback has two details that matter. It has to be registered before `vterm_screen_reset`, so that the reset's own announcement also reaches it, and the member starts as visible in any case. It also has to return 1, because libvterm takes a zero as a refusal of the property. The callback structure is a member of `Terminal`, and since the class cannot be copied, the address given to libvterm stays good for as long as the terminal lives.

Another way would be to search the output string for the cursor sequences. I reject it because it would tie the test to the way the writer spells a move, and the writer is free to reach a place by an absolute jump, a relative one or rewritten cells. This file judges what a terminal shows, so the cursor should be judged in the same way.

A hidden cursor needs care. The writer deliberately does not park it, so its place is unspecified while the visibility is 0. `cursorMismatch` compares visibility first and returns an empty string for a cursor that is rightly hidden. Only a visible cursor has its place compared. Demanding a place for a hidden one would contradict the writer's contract.

The view test needs the offset as well. The cursor's row is given in the screen's rows, while the terminal's first row shows the screen row `top`. With `top` equal to 1 and the cursor wanted at row 2, the terminal must have it on its zero-based row 0, which is 2 - 1 - 1. If the writer ignored the offset, the cursor would sit on terminal row 1, and the message would say "the cursor is at 1,3, wanted 1,2". Reporting in screen rows keeps it consistent with the arguments of the call.

To compare against the wanted values, the tests have to keep them instead of drawing them inside the argument list. Each present still takes the same number of random draws, three in the first test and two in the view test, so the cells and the view moves that follow are the same as before. Naming the values also fixes the order in which they are drawn, which C++ leaves open between function arguments. I leave the column in the view test at 1 for the same reason: another draw would shift the sequence under the byte limit on scrolling.

The other gap is the handover. The writer has `release` for giving the terminal away and `forget` for the time after something else has written to it, and neither is called by the tests in this file. The platform gives the terminal away for the command interpreter and for the damage picture, and repaints afterwards. A stale idea of the pen or the cursor would show itself just there.

The new test goes through that sequence on one terminal again and again. It changes some cells, sends them and releases the terminal. Then the cursor must be visible, and an `X` written without any colour sequence must come out in the terminal's own colours with no attribute. Without a reset, light grey on black from the writer would give that `X` the indexed colours 7 and 0 instead of the defaults, for which `Index` returns -1, so `plain` would return false.

Next the test plays the other program. It sets blinking red on blue, writes a short text at a random place and hides the cursor in about half of the turns. Near the bottom right corner the text may wrap and scroll the whole screen, which is welcome, since a repaint must cope with whatever it finds. After `forget` and `repaint`, the cells and the cursor are checked by the same two functions as elsewhere.

I run the handover with and without `bce`, because clearing the screen while a foreign background is set gives different results in the writer's reckoning. I use only visibilities 0 and 1, as the random tests do. The very visible form sets two private modes in one sequence, and whether every libvterm version honours both would still have to be checked.

What the tests should pin down is therefore the effect on the terminal: visibility always, the place when visible, plain attributes on release, and full recovery after foreign output. The existing cell assertions and the scroll limit stay as they are. The opening comment and the comment on the view test should mention the cursor too, since they state what is being proved.

@@ -1,6 +1,6 @@
 // Whatever the writer leaves out (unchanged cells, gaps, trailing blanks, a reset at the end),
-// a terminal fed its bytes shows exactly the cells wanted: random changes over many presents,
-// read back through libvterm.
+// a terminal fed its bytes shows exactly the cells wanted, and the cursor as and where it is
+// wanted: random changes over many presents, read back through libvterm.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -31,6 +31,9 @@
     explicit Terminal(int rows = kScreenRows) : vt_(vterm_new(rows, kScreenCols)), rows_(rows) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // Before the reset, which announces the cursor's visibility too.
+        callbacks_.settermprop = &Terminal::OnProperty;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Terminal() { vterm_free(vt_); }
@@ -59,10 +62,41 @@
         return {};
     }
 
+    bool cursorVisible() const { return cursorVisible_; }
+
+    // How the cursor differs from the one wanted (as given to TerminalWriter::cursor), as text; ""
+    // when it does not. A hidden cursor may be anywhere.
+    std::string cursorMismatch(int visibility, int col, int row, int top = 0) const {
+        if (cursorVisible_ != (visibility != 0))
+            return cursorVisible_ ? "the cursor is visible, wanted hidden" : "the cursor is hidden, wanted visible";
+        if (!cursorVisible_) return {};
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        if (at.col == col - 1 && at.row == row - 1 - top) return {};
+        return "the cursor is at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1 + top) +
+               ", wanted " + std::to_string(col) + "," + std::to_string(row);
+    }
+
+    // Whether the cell (1-based) is in the terminal's own colours, without attributes.
+    bool plain(int col, int row) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+        return Index(cell.fg) == -1 && Index(cell.bg) == -1 && cell.attrs.bold == 0 && cell.attrs.blink == 0 &&
+               cell.attrs.reverse == 0 && cell.attrs.underline == 0;
+    }
+
 private:
+    // libvterm tells the cursor's visibility only when it is set; 1 accepts the property.
+    static int OnProperty(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->cursorVisible_ = value->boolean != 0;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
     int rows_;
+    VTermScreenCallbacks callbacks_{};
+    bool cursorVisible_ = true;
 };
 
 // Random cells over a few runs of text, blanks or glyphs, in a few attributes (blinking ones
@@ -92,17 +126,23 @@
         for (int present = 0; present < 300; ++present) {
             ChangeSomeCells(wanted, random);
             writer.cells(out, wanted.data(), shown.data());
-            writer.cursor(out, pick(2), 1 + pick(kScreenCols), 1 + pick(kScreenRows));
+            const int visibility = pick(2);
+            const int col = 1 + pick(kScreenCols);
+            const int row = 1 + pick(kScreenRows);
+            writer.cursor(out, visibility, col, row);
             terminal.feed(out);
             out.clear();
             const std::string fault = terminal.mismatch(wanted, ColourDepth::Sixteen);
             ASSERT_EQ(fault, "") << "present " << present << (bce ? " with" : " without") << " bce";
+            ASSERT_EQ(terminal.cursorMismatch(visibility, col, row), "")
+                << "present " << present << (bce ? " with" : " without") << " bce";
         }
     }
 }
 
 // On a terminal one row short the view moves between presents, by scrolling where the terminal
-// can and by a repaint where it cannot; either way the rows in sight show what is wanted.
+// can and by a repaint where it cannot; either way the rows in sight show what is wanted, and the
+// cursor is on the screen's row that was asked for.
 TEST(TerminalWriterOnATerminal, AViewOneRowShortShowsItsRowsAfterEveryMove) {
     for (const bool canScroll : {true, false}) {
         TerminalCaps caps = Xterm(true);
@@ -126,11 +166,15 @@
             writer.moveView(out, top, wanted.data(), shown.data());
             if (moves && canScroll) scrolledBytes = std::max(scrolledBytes, out.size());
             writer.cells(out, wanted.data(), shown.data());
-            writer.cursor(out, static_cast<int>(random() % 2), 1, top + 1 + static_cast<int>(random() % kRows));
+            const int visibility = static_cast<int>(random() % 2);
+            const int row = top + 1 + static_cast<int>(random() % kRows);
+            writer.cursor(out, visibility, 1, row);
             terminal.feed(out);
             out.clear();
             ASSERT_EQ(terminal.mismatch(wanted, ColourDepth::Sixteen, top), "")
                 << "present " << present << (canScroll ? " scrolling" : " repainting");
+            ASSERT_EQ(terminal.cursorMismatch(visibility, 1, row, top), "")
+                << "cursor, present " << present << (canScroll ? " scrolling" : " repainting");
         }
         // A scroll costs the row that comes in, not the whole screen.
         if (canScroll) {
@@ -139,5 +183,48 @@
     }
 }
 
+// The terminal is handed over plain and with a visible cursor; whatever the other program leaves
+// behind, the next repaint shows the cells and the cursor wanted.
+TEST(TerminalWriterOnATerminal, HandsTheTerminalOverPlainAndRecoversFromForeignOutput) {
+    for (const bool bce : {true, false}) {
+        std::mt19937 random(bce ? 3 : 13);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        TerminalWriter writer(Xterm(bce), ColourDepth::Sixteen);
+        Terminal terminal;
+        Screen wanted{};
+        Screen shown{};
+        std::string out;
+        writer.repaint(out, wanted.data(), shown.data());
+        for (int turn = 0; turn < 100; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + (bce ? " with" : " without") + " bce");
+            ChangeSomeCells(wanted, random);
+            writer.cells(out, wanted.data(), shown.data());
+            writer.release(out);
+            terminal.feed(out);
+            out.clear();
+            ASSERT_TRUE(terminal.cursorVisible());
+            terminal.feed("\033[HX");
+            ASSERT_TRUE(terminal.plain(1, 1));
+
+            // The other program: blinking text in its own colours, and the cursor hidden or not.
+            const int textRow = 1 + pick(kScreenRows);
+            const int textCol = 1 + pick(kScreenCols);
+            terminal.feed("\033[5;31;44m\033[" + std::to_string(textRow) + ";" + std::to_string(textCol) +
+                          "Hleft behind" + (pick(2) == 0 ? "\033[?25l" : ""));
+
+            writer.forget();
+            writer.repaint(out, wanted.data(), shown.data());
+            const int visibility = pick(2);
+            const int col = 1 + pick(kScreenCols);
+            const int row = 1 + pick(kScreenRows);
+            writer.cursor(out, visibility, col, row);
+            terminal.feed(out);
+            out.clear();
+            ASSERT_EQ(terminal.mismatch(wanted, ColourDepth::Sixteen), "");
+            ASSERT_EQ(terminal.cursorMismatch(visibility, col, row), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::platform
